The CheckSkin tests report rectangles and picture indices that are far out of range, but they do not pin where the limit lies. An off-by-one error in either check could go unnoticed and flag good skins or pass bad ones. Cover values exactly at the limit and just past it.

The present cases use values well past the limit. The clientrect 2,2,40,19 is reported against skinrect 0,0,30,21, so its right edge is ten pixels too far. The windowpictureindex case uses 3 when the skin has 1 active picture. If the rectangle check wrongly refused a right edge equal to the limit, or the index check compared with "greater than" instead of "at least", both of these expectations would still hold.

The rule itself is clear from the program. gfx::Rect treats right and bottom as exclusive, and its contains accepts a rectangle whose edges equal the outer ones. CheckSkin probably relies on that, although I infer it from the message wording and the header comment. So in the 60 x 30 picture 0, activeskinrect 30,9,60,30 is legal, while 31,9,61,30 is one pixel too wide on the right. Likewise, clientrect 2,2,30,21 ends exactly on the skinrect's right and bottom edges. Indices count from 0, so with one active picture index 0 is valid and index 1 is the first bad one.

I prefer separate cases to changing the numbers in the existing ones, because the far-off values are still worth keeping and a failure at the limit then has its own test name. I also cannot assert Clean() for the accepted values, since the small definition lacks records that the game requires and its report is never empty. Instead I look for the section and key together, such as "[button] activeskinrect", and expect no problem to mention them.

An absence check can pass for the wrong reason, for example if the definition failed to load and no rectangle was examined. For the accepted rectangles I therefore also expect recordsChecked to be 2, the caption and the button. For the indices, the same test asks for the exact message at index 1, which shows that the check does run on [POPUPWINDOW]. I leave negative indices alone, because nothing here says whether they have a special meaning.

@@ -64,10 +64,30 @@
     EXPECT_TRUE(Mentions(report, "[button] clientrect 2,2,40,19 does not fit in skinrect 0,0,30,21"));
 }
 
+TEST_F(SkinCheck, AcceptsRectanglesUpToTheEdges) {
+    // Right and bottom are exclusive, so these end exactly at the edges of the 60 x 30 picture 0
+    // and of the skinrect 0,0,30,21.
+    const CheckReport touching = Check("activeskinrect=30,9,60,30\nclientrect=2,2,30,21\n");
+    EXPECT_EQ(touching.recordsChecked, 2);
+    EXPECT_FALSE(Mentions(touching, "[button] activeskinrect"));
+    EXPECT_FALSE(Mentions(touching, "[button] clientrect"));
+    // One pixel further to the right is too far.
+    const CheckReport past = Check("activeskinrect=31,9,61,30\n");
+    EXPECT_TRUE(Mentions(past, "[button] activeskinrect 31,9,61,30 lies outside picture 0 (60 x 30)"));
+}
+
 TEST_F(SkinCheck, FindsPictureIndicesThatNameNoPicture) {
     const CheckReport report = Check("[POPUPWINDOW]\nwindowpictureindex=3\n");
     // Index 3 needs at least four active pictures, but the definition declares only one.
     EXPECT_TRUE(Mentions(report, "[POPUPWINDOW] windowpictureindex is 3 but the skin has 1 active pictures"));
+}
+
+TEST_F(SkinCheck, PictureIndicesEndBelowTheActiveCount) {
+    // Indices count from 0, so with one active picture 0 is the last good index and 1 the first bad.
+    const CheckReport last = Check("[POPUPWINDOW]\nwindowpictureindex=0\n");
+    EXPECT_FALSE(Mentions(last, "[POPUPWINDOW] windowpictureindex"));
+    const CheckReport past = Check("[POPUPWINDOW]\nwindowpictureindex=1\n");
+    EXPECT_TRUE(Mentions(past, "[POPUPWINDOW] windowpictureindex is 1 but the skin has 1 active pictures"));
 }
 
 TEST_F(SkinCheck, AMissingBitmapIsASingleProblem) {
